The Variant tests cover typical values but leave out much of what the class promises. Please extend them to pin these documented behaviours:

- the predicates that sort values into null, empty, numeric, text and array
- what null and empty convert to
- reading and writing text with settings passed to the call
- the exact limits where 32-bit integers end
- references that follow their target
- array items, and unequal values

Also check that failed conversions to integer, boolean and date name the offending text, as toDouble() already must. Code that inspects these values depends on all of this, and a regression there would go unnoticed today.

The suite checks Variant mostly at comfortable points: a typical value goes in, and its code or its converted form is compared. The class declares more than that. It has six predicates besides the type codes, overloads of toDouble() and toDateTime() that take a FormatSettings, documented results for null and empty, and a promise that a failed conversion names the value. I want each of these groups to have at least a few checks that fail when the behaviour moves.

The first gap is the predicates. The type code test compares numbers such as 0x4005, but isNull(), isEmpty(), isNullOnly(), isNumeric() and isText() are never asked anything. The header says that isNull() is true for null and for empty, while isNullOnly() is true only for varNull. That is easy to break, because the two names are so close. I check all three null predicates on Variant() and on Variant::null(), and I add Variant(0), which is a value and must not count as null.

For the numeric and text kinds I loop over the codes that the header lists, and each failure prints the type code of the value concerned. Without that code, a failure inside a loop would not say which element caused it. Booleans and dates get their own checks, because both convert to a number and yet isNumeric() excludes them. I leave out isNumeric() on arrays, since the header does not say what it should answer for a byte array.

References are tested today with a constant target: ref reads 12.5 from a variant that cannot change. An implementation that copied the target when the reference was made would pass that test just as well. The new test makes a reference to 1.5, assigns 2.5 to the target and reads again. A live reference gives 2.5 from toDouble(), 2 from toInt() because ties go to even, and "2,5" as text. A copying one would still give 1.5. The target stays a Double throughout, because I find no promise about the reported code when the target's type changes.

Settings passed to a call are checked today only when 12.5 is formatted as "12.5". Reading text with explicit settings is not covered, although that is where a mistake does the most damage. The text 04/03/2024 shows it well, since it is a valid date under both conventions. With English settings it must be 3 April, and with the Brazilian process settings it must be 4 March. If the argument were ignored, no exception would be raised and the date would simply be wrong.

I therefore read that one text both ways in the same test and finish by formatting 12.5 without an argument, which must still give "12,5". This last check makes sure that passing settings to a call does not change the process-wide set. I avoid reading "12.5" under Brazilian settings. The point is the thousands separator there, and the header does not say whether such text is rejected or accepted.

The integer limits come next. For QVariant the present inputs are 5, which becomes varInteger, and 5000000000, which becomes varInt64. A limit placed anywhere between those two numbers would satisfy both checks. The real edge is 2147483647, so I test that value and the one above it, and do the same at the negative end. The toInt() conversion gets the same treatment. The values at either end must come back unchanged, and the neighbour just outside must raise ConvertError, whereas the present overflow check uses 1e12, which is far beyond the limit.

I take the limits from std::numeric_limits<int> and hold them as qint64 constants. Adding or subtracting one then cannot overflow in the test itself, and passing them to Variant selects the 64-bit constructor. This is what I want, because the narrowing has to happen in the conversion and not in the argument. The constants need the standard <limits> header.

Null and empty are documented to convert to 0, day 0 and false, so I run both through toDouble(), toInt(), toInt64(), toBool() and toDateTime() in one loop. A trace names the kind being tested, so a failure points at one of the two. I do not ask toByteArray() here, because the comment in the header lists no result for it.

The error test needs a different shape. At present it spells out a try block with FAIL() for the single conversion of "abc" to Double and inspects the message there. Repeating that block for toInt(), toBool() and toDateTime() would bury the expectations. A small helper that runs the conversion and returns the message is shorter. I prefer returning the text to checking it inside the helper, because a failed comparison is then reported at the line of the conversion it belongs to.

The helper must not weaken the existing check. The message for "abc" as Double still has to contain 'abc' with its quotes and the word Double. If nothing is raised, ADD_FAILURE records a failure and the returned text is empty, so the comparison that follows fails too. Another exception type is not caught and fails the test. One difference is that the old FAIL() left the test at once, while the remaining checks now still run, which gives more information.

For the other three conversions I require only the offending text, without quotes, since the header promises that the error names the value and says no more. The inputs are "abc" as an integer, "sim" as a boolean, and 29/02/2023 as a date. The second shows that the Brazilian settings do not make Portuguese words acceptable. The third has the right shape, but 2023 is not a leap year, so it must be refused and not moved to 1 March.

The date test also gains a number with a fraction. Its comment says that the fraction is the time of day, but its only number is 45000, which has none. With 45000.25 the result must be that same day count and its time must be 06:00, as the header describes for a quarter of a day. On the QVariant side, a Single must leave as a double and a byte array as a QByteArray. I use 1.5 for the Single because it is exact in both widths, so rounding does not enter the comparison.

Last come arrays and inequality. The neighbouring array check compares two equal arrays, which a comparison that ignored the length or the elements could still pass. I add arrays of different length, and an array holding 1 against one holding the text "1". Values 2 and 2.5 must also differ, which catches a comparison that truncates. A separate test reads the items back in order and expects an array made from nothing to give an empty list and not an error. Every expectation follows from the documented behaviour or from checks that already exist, so I expect the class itself to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Variant type: the code it reports for each kind of value, its conversions to text,
- * numbers, dates and QVariant, and its equality. Text conversions in both directions read the
+ * Checks the Variant type: the code it reports for each kind of value, the predicates that sort
+ * values into kinds, references, array items, its conversions to text, numbers, dates and QVariant,
+ * and its equality. Unless a call is given settings, text conversions in both directions read the
  * process-wide format settings, so the fixture fixes these to Brazilian before each test and
  * restores the earlier ones afterwards. Tests may therefore change the settings freely in their
  * bodies.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace rtl;
 
 namespace {
@@ -31,6 +34,24 @@
     void TearDown() override { FormatSettings::setCurrent(saved_); }
     FormatSettings saved_;
 };
+
+// The ends of the 32-bit range, held in 64 bits so that a test can step just outside it.
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+constexpr qint64 minInt = std::numeric_limits<int>::min();
+
+// Gives the message of the ConvertError that the conversion raises. When none is raised, the test
+// fails and the text is empty; an exception of another type escapes and fails the test as well.
+template <typename Conversion>
+QString convertErrorText(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const ConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ConvertError was raised";
+    return QString();
+}
 
 // The larger codes are a flag plus an element code: a byte array is 0x2000 + 17 = 0x2011, and a
 // reference to a Double is 0x4000 + 5 = 0x4005.
@@ -62,6 +83,44 @@
     EXPECT_DOUBLE_EQ(ref.toDouble(), 12.5);
 }
 
+// A reference holds no copy: it reads what the target holds at that moment.
+TEST_F(VariantTest, ReferencesFollowTheirTarget)
+{
+    Variant target(1.5);
+    const Variant ref = Variant::byRef(&target);
+    EXPECT_EQ(ref.toString(), "1,5");
+    target = Variant(2.5);
+    EXPECT_DOUBLE_EQ(ref.toDouble(), 2.5);
+    EXPECT_EQ(ref.toInt(), 2);
+    EXPECT_EQ(ref.toString(), "2,5");
+}
+
+TEST_F(VariantTest, PredicatesSortValuesIntoKinds)
+{
+    // isNull() accepts both kinds without a value; the other two tell them apart.
+    EXPECT_TRUE(Variant().isNull());
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_FALSE(Variant().isNullOnly());
+    EXPECT_TRUE(Variant::null().isNull());
+    EXPECT_FALSE(Variant::null().isEmpty());
+    EXPECT_TRUE(Variant::null().isNullOnly());
+    EXPECT_FALSE(Variant(0).isNull());
+    for (const Variant& number : {Variant::smallint(3), Variant(3), Variant::single(1.5f), Variant(1.5),
+                                  Variant::currency(1.5), Variant::byte(7), Variant(qint64(3))}) {
+        EXPECT_TRUE(number.isNumeric()) << number.type();
+        EXPECT_FALSE(number.isText()) << number.type();
+    }
+    for (const Variant& text : {Variant::ansiString("1"), Variant::oleStr("1"), Variant("1")}) {
+        EXPECT_TRUE(text.isText()) << text.type();
+        EXPECT_FALSE(text.isNumeric()) << text.type();
+    }
+    // Booleans and dates convert to numbers but do not count as numeric.
+    EXPECT_FALSE(Variant(true).isNumeric());
+    EXPECT_FALSE(Variant(DateTime(1.0)).isNumeric());
+    EXPECT_TRUE(Variant::byteArray("ab").isArray());
+    EXPECT_FALSE(Variant("ab").isArray());
+}
+
 TEST_F(VariantTest, StandardTextFollowsTheProcessSettings)
 {
     EXPECT_EQ(Variant(12.5).toString(), "12,5");
@@ -81,6 +140,18 @@
     EXPECT_EQ(Variant(12.5).toString(FormatSettings::english()), "12.5");
     FormatSettings::setCurrent(FormatSettings::english());
     EXPECT_EQ(Variant(12.5).toString(), "12.5");
+}
+
+TEST_F(VariantTest, ExplicitSettingsOverrideTheProcessSettings)
+{
+    const FormatSettings english = FormatSettings::english();
+    EXPECT_EQ(Variant(DateTime::encode(2024, 12, 31)).toString(english), "12/31/2024");
+    EXPECT_DOUBLE_EQ(Variant(QStringLiteral("12.5")).toDouble(english), 12.5);
+    // The same text is a valid date either way, so ignoring the argument would raise no error.
+    const Variant text(QStringLiteral("04/03/2024"));
+    EXPECT_EQ(text.toDateTime(english), DateTime::encode(2024, 4, 3));
+    EXPECT_EQ(text.toDateTime(), DateTime::encode(2024, 3, 4));
+    EXPECT_EQ(Variant(12.5).toString(), "12,5");
 }
 
 TEST_F(VariantTest, NumericConversions)
@@ -104,19 +175,38 @@
     EXPECT_FALSE(Variant(QStringLiteral("false")).toBool());
     EXPECT_TRUE(Variant(2).toBool());
     EXPECT_DOUBLE_EQ(Variant(DateTime(45000.5)).toDouble(), 45000.5);
+    // Both ends of the 32-bit range convert; the next value on either side does not.
+    EXPECT_EQ(Variant(maxInt).toInt(), maxInt);
+    EXPECT_EQ(Variant(minInt).toInt(), minInt);
+    EXPECT_THROW(Variant(maxInt + 1).toInt(), ConvertError);
+    EXPECT_THROW(Variant(minInt - 1).toInt(), ConvertError);
+}
+
+TEST_F(VariantTest, NullAndEmptyConvertToZeroValues)
+{
+    for (const Variant& value : {Variant(), Variant::null()}) {
+        SCOPED_TRACE(value.type() == varNull ? "null" : "empty");
+        EXPECT_DOUBLE_EQ(value.toDouble(), 0);
+        EXPECT_EQ(value.toInt(), 0);
+        EXPECT_EQ(value.toInt64(), 0);
+        EXPECT_FALSE(value.toBool());
+        EXPECT_EQ(value.toDateTime(), DateTime());
+    }
 }
 
 TEST_F(VariantTest, ImpossibleConversionsRaiseClearErrors)
 {
-    try {
-        Variant(QStringLiteral("abc")).toDouble();
-        FAIL();
-    } catch (const ConvertError& e) {
-        // Only the offending text and the target type are required in the message; the rest of its
-        // wording is free.
-        EXPECT_TRUE(e.message().contains("'abc'")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Double")) << e.message().toStdString();
-    }
+    // Every message must name the offending text, and the one for Double its target type as well;
+    // the rest of the wording is free.
+    const QString asDouble = convertErrorText([] { Variant(QStringLiteral("abc")).toDouble(); });
+    EXPECT_TRUE(asDouble.contains("'abc'")) << asDouble.toStdString();
+    EXPECT_TRUE(asDouble.contains("Double")) << asDouble.toStdString();
+    const QString asInt = convertErrorText([] { Variant(QStringLiteral("abc")).toInt(); });
+    EXPECT_TRUE(asInt.contains("abc")) << asInt.toStdString();
+    const QString asBool = convertErrorText([] { Variant(QStringLiteral("sim")).toBool(); });
+    EXPECT_TRUE(asBool.contains("sim")) << asBool.toStdString();
+    const QString asDate = convertErrorText([] { Variant(QStringLiteral("29/02/2023")).toDateTime(); });
+    EXPECT_TRUE(asDate.contains("29/02/2023")) << asDate.toStdString();
     // 1e12 is above the 32-bit limit of 2147483647. It has to throw, not wrap around.
     EXPECT_THROW(Variant(1e12).toInt(), ConvertError);
     EXPECT_THROW(Variant(1e300).toInt64(), ConvertError);
@@ -136,6 +226,8 @@
     EXPECT_EQ(Variant(QStringLiteral("15/03/2024")).toDateTime(), DateTime::encode(2024, 3, 15));
     EXPECT_EQ(Variant(QStringLiteral("2024-03-15T10:00:00")).toDateTime(), DateTime::encode(2024, 3, 15, 10));
     EXPECT_EQ(Variant(45000).toDateTime(), DateTime(45000));
+    EXPECT_EQ(Variant(45000.25).toDateTime(), DateTime(45000.25));
+    EXPECT_EQ(Variant(45000.25).toDateTime().time(), QTime(6, 0));
 }
 
 TEST_F(VariantTest, QVariantBothWays)
@@ -145,6 +237,10 @@
     // varInteger, although it arrives as a 64-bit number.
     EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(5))).type(), varInteger);
     EXPECT_EQ(Variant::fromQVariant(QVariant(qlonglong(5000000000))).type(), varInt64);
+    EXPECT_EQ(Variant::fromQVariant(QVariant(maxInt)).type(), varInteger);
+    EXPECT_EQ(Variant::fromQVariant(QVariant(maxInt + 1)).type(), varInt64);
+    EXPECT_EQ(Variant::fromQVariant(QVariant(minInt)).type(), varInteger);
+    EXPECT_EQ(Variant::fromQVariant(QVariant(minInt - 1)).type(), varInt64);
     EXPECT_EQ(Variant::fromQVariant(QVariant(2.5)).type(), varDouble);
     EXPECT_EQ(Variant::fromQVariant(QVariant(QStringLiteral("x"))).type(), varUString);
     EXPECT_EQ(Variant::fromQVariant(QVariant(true)).type(), varBoolean);
@@ -164,6 +260,8 @@
     EXPECT_FALSE(Variant().toQVariant().isValid());
     EXPECT_EQ(Variant(7).toQVariant(), QVariant(qlonglong(7)));
     EXPECT_EQ(Variant::currency(1.5).toQVariant(), QVariant(1.5));
+    EXPECT_EQ(Variant::single(1.5f).toQVariant(), QVariant(1.5));
+    EXPECT_EQ(Variant::byteArray("ab").toQVariant(), QVariant(QByteArray("ab")));
     EXPECT_EQ(Variant(QStringLiteral("a")).toQVariant(), QVariant(QStringLiteral("a")));
     EXPECT_THROW(Variant::fromQVariant(QVariant(QSize(1, 2))), ConvertError);
     EXPECT_THROW(Variant::array({}).toQVariant(), ConvertError);
@@ -180,6 +278,18 @@
     EXPECT_FALSE(Variant::null() == Variant());
     EXPECT_FALSE(Variant(1) == Variant(QStringLiteral("1")));
     EXPECT_EQ(Variant::array({Variant(1), Variant("x")}), Variant::array({Variant(1.0), Variant("x")}));
+    EXPECT_FALSE(Variant(2) == Variant(2.5));
+    EXPECT_FALSE(Variant::array({Variant(1)}) == Variant::array({Variant(1), Variant(2)}));
+    EXPECT_FALSE(Variant::array({Variant(1)}) == Variant::array({Variant("1")}));
+}
+
+TEST_F(VariantTest, ArraysGiveTheirItemsInOrder)
+{
+    const Variant list = Variant::array({Variant(1), Variant("x")});
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].type(), varInteger);
+    EXPECT_EQ(list.items()[1].toString(), "x");
+    EXPECT_TRUE(Variant::array({}).items().empty());
 }
 
 } // namespace
